The screenshot tool renders the worksheet and the measurement table for the copper oxide equation only. Its short formulas say nothing about how these two layouts cope with the seventh equation's long ones, on a page or in column headings of limited width. We want pictures of the blank worksheet, the corrected worksheet and the measurement table for the seventh equation too, with the existing pictures unchanged.

The worksheet function takes only a WorksheetKind and declares a plain Lesson, so whoever calls it can choose blank or corrected but not the equation. The table registrar does the same inside its own lambda: a plain Lesson, a TFicheTab on it, and a grab. Both therefore render the default equation, which is copper oxide, whose formulas are short. The page is fixed at 1240 by 1754 pixels, so a longer formula has to fit the space it is given. That is the case worth a picture, and neither function can produce it today.

The smallest way in is the Lesson itself. Its constructor takes a flag that selects the seventh equation, and this has to be checked there before I rely on it. I give worksheet a second parameter, seventh, defaulting to false, and pass it to the Lesson. The alternative is to check the seventh box on lesson.main inside worksheet, but that would load one equation and then replace it, and it would repeat a choice that belongs to Lesson. For the table, I move the lambda's body into a function, measurementTable, with the same defaulted flag, because a second lambda would copy three lines to change one argument.

Two examples show the effect. Today worksheet(windows::WorksheetKind::Corrected) builds the default Lesson and is registered as worksheet-corrected. Afterwards the same call passes false, so it gives the same equation under the same name, while worksheet(windows::WorksheetKind::Corrected, true) gives the seventh equation as worksheet-corrected-preset7. Likewise, table goes through measurementTable() and still shows copper oxide, and table-preset7 goes through measurementTable(true). The blank sheet gets worksheet-blank-preset7. It deserves its own picture because it leaves the table's cells empty, so the formulas are most of what there is to check in that table.

The measurement table behaves differently from the page. TFicheTab sizes its columns to their contents and the window to its columns, so the seventh equation probably gives a window of another width rather than a tighter layout. Grabbing the window as it stands is therefore right, and I set no size. The rest of the worksheet function stays as it is for both equations, including the quantities it prepares, since the formulas are the point here and not the numbers. The pop-up menu picture that follows keeps its own Lesson, as a menu over a selection gains nothing from longer headings.

The new names use the preset7 suffix to say which equation is seen, and they are distinct from the existing ones, so no present PNG is overwritten. If some list or set of reference pictures enumerates the shots, it probably needs the three new names, and that has to be checked. What a check should pin down is that the three new names are registered and return non-null images, that the two worksheet images measure 1240 by 1754, and that worksheet-blank, worksheet-corrected and table match what they show today.

@@ -96,9 +96,10 @@
     return image;
 });
 
-// The worksheet on an A4 page at 150 dots per inch (10 mm margins), blank and corrected.
-QImage worksheet(windows::WorksheetKind kind) {
-    Lesson lesson;
+// The worksheet on an A4 page at 150 dots per inch (10 mm margins), blank and corrected, for the copper
+// oxide equation or the seventh one.
+QImage worksheet(windows::WorksheetKind kind, bool seventh = false) {
+    Lesson lesson(seventh);
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -116,12 +117,23 @@
                                       [] { return worksheet(windows::WorksheetKind::Blank); });
 const shots::Registrar worksheetCorrected(QStringLiteral("worksheet-corrected"),
                                           [] { return worksheet(windows::WorksheetKind::Corrected); });
+// The seventh equation's long formulas, on a page whose width is fixed.
+const shots::Registrar worksheetSeventhBlank(QStringLiteral("worksheet-blank-preset7"), [] {
+    return worksheet(windows::WorksheetKind::Blank, true);
+});
+const shots::Registrar worksheetSeventhCorrected(QStringLiteral("worksheet-corrected-preset7"), [] {
+    return worksheet(windows::WorksheetKind::Corrected, true);
+});
 
-const shots::Registrar table(QStringLiteral("table"), [] {
-    Lesson lesson;
+// The measurement table, at the width its columns give the window: the seventh equation's long formulas
+// stand in their headings.
+QImage measurementTable(bool seventh = false) {
+    Lesson lesson(seventh);
     windows::TFicheTab window(lesson.main, nullptr);
     return shots::grabWidget(window);
-});
+}
+const shots::Registrar table(QStringLiteral("table"), [] { return measurementTable(); });
+const shots::Registrar tableSeventh(QStringLiteral("table-preset7"), [] { return measurementTable(true); });
 
 // The grid's pop-up menu over a selection, drawn where it opens.
 const shots::Registrar tableMenu(QStringLiteral("table-menu"), [] {
